When a list or a page of text moves up or down by a few rows, the writer compares the new frame with the last one cell by cell in place. Nearly every moved row looks changed, so it is sent again, although the terminal already shows that text a few rows away. On a slow link this makes scrolling sluggish. Where enough full-width rows have moved together, let the terminal move them and send only what is new or different. The screen must end up the same, and small updates should produce the same output as today.

Render decides what to send with one test per cell: unless the frame is a full one, a cell is skipped only if it equals the cell at the same row and column of shadow_. That works well for typing and for small updates. It works badly for scrolling, because a row that has moved by one line is compared with its old neighbour and counts as changed wherever the two texts differ.

Suppose the rows 2 to 24 hold a list, and the list moves up by one line. The new rows 2 to 23 are then exactly the old rows 3 to 24. If neighbouring rows differ in 60 cells each, the present loop sends 22 times 60, or 1320, cells for text that the terminal already has. Colour changes and cursor moves come on top, and then the one row that is really new.

Terminals can do this move themselves. Setting a scroll region and deleting lines at its top shifts the rest of the region up, and inserting lines there shifts it down. For the example the sequences are ESC[2;24r, ESC[2;1H, ESC[1M and ESC[r, fewer than thirty bytes together. After that only row 24 has to be drawn. I choose insert and delete line over the dedicated scroll-up and scroll-down sequences, because as far as I know the Linux console does not implement the latter.

The other choice would be to have the caller announce a scroll. Render receives only a Frame, though, and the Frame holds cells and cursor data, so that would need a wider interface and some care from whoever draws. The writer already holds both frames, so it can find the move itself. FindScroll looks for a run of rows in the new frame that equal rows of the old frame at one fixed distance, and it tries both directions.

A scroll is not always a gain. The rows that come in empty must be drawn in full, even where a cell would have matched before. I therefore count the changed cells in the moved rows and subtract a whole row of 80 cells for each line of distance. The balance must be above kWorthScrolling, which is again 80 cells. In the example it is 1320 minus 80, or 1240, so the scroll is used. If only two rows with 60 changed cells each move by one line, the balance is 40 and the frame goes through the loop as it does today.

The same count keeps the search cheap. If no more than 160 cells have changed in the whole frame, even a move by one line cannot reach the threshold, and FindScroll returns before it compares any rows at a distance. An ordinary keystroke thus costs one more pass over the cells and nothing else. The distance can stop at half the screen: a longer move leaves fewer rows to keep than it empties, so its balance is never positive.

The colour of the incoming lines needs care. Some terminals fill inserted lines with the current background and others use the default one. If a blue background were active, the fill could also colour the part of a wide window to the right of column 80. I send ESC[0m first and set pen_ to a default Pen with penKnown_ true, so that the next SetPen works out its differences from what the terminal really has.

The emptied rows then resemble a freshly cleared screen, and the loop already has a rule for that case: a blank is left out only if SameBlank accepts it against a default Pen. I extend this rule from full frames to the rows for which Scroll::Empties is true. Comparing those rows with shadow_ would be wrong, because shadow_ still holds the text that stood there before the move. A cell that happens to equal that old text would be skipped and would stay empty on the screen.

For the moved rows, shadow_ has to follow the terminal. Those rows equal the new frame by construction, so copying them from frame into shadow_ is enough, and the loop then skips them. The cursor fields of shadow_ stay untouched at that point. They need not be copied there, because hidden is set by then and makes cursorMoved true after the loop whatever the old position was.

The cursor is hidden before the region is set, in the same way as before the first drawn cell, and hidden is set so that the loop does not send the sequence again. Setting and resetting the region moves the terminal's cursor, but curRow and curCol are still 0 when the loop starts, which means unknown. The first drawn cell therefore gets an absolute move. A full frame never scrolls, since its old contents are not known.

Two effects are worth knowing. Whole lines move, so anything beyond column 80 in rows inside the region moves with them; the writer itself puts nothing there. ESC[r also restores the margins to the whole window, so margins set by someone else would be lost. I take it that nothing in the program sets any, but that still has to be checked. The existing tests expect an empty string for an unchanged frame and a bare ESC[10;20H for a cursor move. Neither involves changed cells, so both stay below the threshold.

New tests should pin down both directions. With the list example, the output should contain ESC[2;24r and ESC[1M, and the text should be that of row 24 alone. For the opposite move it should contain ESC[1L, with row 2 redrawn. A third case should give the incoming row some cells equal to the old text in that place and check that they are sent. A last one should move two short rows and check that no region is set. In each case a second Render of the same frame should return an empty string, which shows that shadow_ has kept up.

@@ -4,8 +4,11 @@
  * the cursor's shape and visibility are remembered between calls. They match the terminal only if
  * each returned string is sent whole and in order. After anything else has drawn on the screen,
  * the writer must be invalidated so that the next Render clears and starts afresh.
+ * Rows that have only moved up or down are moved by the terminal itself where that saves enough.
  */
 #include "platform/terminal_writer.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -24,6 +27,9 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// A scroll must save more cells than this; below it the plain update is as good.
+constexpr int kWorthScrolling = kScreenCols;
+
 bool IsBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
 // The glyphs of the control codes are symbols that some terminals draw wider
@@ -31,6 +37,68 @@
 bool MayBeWide(uint8_t ch) { return (ch >= 1 && ch < 32) || ch == 127; }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Rows first to last of the new frame stood `lines` rows lower in the old one, or higher when
+// `lines` is negative. With `lines` 0 there is nothing to scroll.
+struct Scroll {
+    int first = 0, last = 0, lines = 0;
+
+    // True for the rows that the move leaves empty.
+    bool Empties(int row) const {
+        return (row > last && row <= last + lines) || (row < first && row >= first + lines);
+    }
+};
+
+// The scroll that saves the most cells, or none when no scroll is worth it.
+Scroll FindScroll(const Frame& was, const Frame& now) {
+    Scroll best;
+    int bestSaving = kWorthScrolling;
+    int changed[kScreenRows + 1] = {};  // differing cells by row
+    int total = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col)
+            if (!(was.at(row, col) == now.at(row, col))) ++changed[row];
+        total += changed[row];
+    }
+    if (total <= bestSaving + kScreenCols) return best;  // not even one line can pay
+    // A move by more than half the screen empties more rows than it keeps.
+    for (int lines = -kScreenRows / 2; lines <= kScreenRows / 2; ++lines) {
+        if (lines == 0) continue;
+        const int cost = (lines < 0 ? -lines : lines) * kScreenCols;  // the emptied rows
+        int first = 0, kept = 0;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            const int from = row + lines;
+            const Cell* cells = &now.at(row, 1);
+            if (from < 1 || from > kScreenRows ||
+                !std::equal(cells, cells + kScreenCols, &was.at(from, 1))) {
+                first = kept = 0;
+                continue;
+            }
+            if (first == 0) first = row;
+            kept += changed[row];
+            if (kept - cost > bestSaving) {
+                bestSaving = kept - cost;
+                best = {first, row, lines};
+            }
+        }
+    }
+    return best;
+}
+
+// Deletes or inserts lines at the top of a scroll region, then gives the region up again.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+    const bool up = scroll.lines > 0;
+    const int top = up ? scroll.first : scroll.first + scroll.lines;
+    out += "\x1b[";
+    AppendNumber(out, top);
+    out += ';';
+    AppendNumber(out, up ? scroll.last + scroll.lines : scroll.last);
+    out += "r\x1b[";
+    AppendNumber(out, top);
+    out += ";1H\x1b[";
+    AppendNumber(out, up ? scroll.lines : -scroll.lines);
+    out += up ? "M\x1b[r" : "L\x1b[r";
+}
 
 }  // namespace
 
@@ -142,13 +210,27 @@
         cursorShown_ = true;  // unknown: hidden below before drawing
     }
     bool hidden = false;
+    const Scroll scroll = full ? Scroll{} : FindScroll(shadow_, frame);
+    if (scroll.lines != 0) {
+        if (cursorShown_) out += "\x1b[?25l";
+        cursorShown_ = false;
+        hidden = true;
+        // Some terminals fill the incoming lines with the pen's background.
+        out += "\x1b[0m";
+        pen_ = Pen{};
+        penKnown_ = true;
+        AppendScroll(out, scroll);
+        std::copy_n(&frame.at(scroll.first, 1), (scroll.last - scroll.first + 1) * kScreenCols,
+                    &shadow_.at(scroll.first, 1));
+    }
     int curRow = 0, curCol = 0;  // where the terminal's cursor stands; 0 unknown
     for (int row = 1; row <= kScreenRows; ++row) {
+        const bool cleared = full || scroll.Empties(row);
         for (int col = 1; col <= kScreenCols; ++col) {
             const Cell& cell = frame.at(row, col);
-            if (!full && cell == shadow_.at(row, col)) continue;
+            if (!cleared && cell == shadow_.at(row, col)) continue;
             // A blank with a visible background or attribute of its own still has to be drawn.
-            if (full && IsBlank(cell.ch) && SameBlank(Pen{}, PenFor(cell.attr))) continue;  // cleared already
+            if (cleared && IsBlank(cell.ch) && SameBlank(Pen{}, PenFor(cell.attr))) continue;
             if (!hidden && cursorShown_) {
                 out += "\x1b[?25l";  // no cursor flicker while cells are drawn
                 cursorShown_ = false;
